The spell check treats an accented letter typed as a base letter plus combining accent differently from the composed letter. A word breaks at the apostrophe after such a letter, and a lone one is checked although single characters are skipped. Both spellings should give the same words.

`unknownWords` works on UTF-16 units, and two of its decisions go wrong when a letter is stored as a base character followed by combining marks. The apostrophe branch asks whether `text.at(i - 1)` is a letter, but after a decomposed letter that unit is the mark, for which `isLetter` is false. The length check compares `word.size()` with 2, and a decomposed letter already has two units. The library's key is composed in any case, so the two spellings of a word are meant to be equivalent, and only the splitting treats them differently.

Take "Zoé's". With a composed é, the unit before the apostrophe is a letter and the whole word is looked up. With e plus U+0301, the scan stops at the apostrophe, "Zoé" is looked up alone and the remaining "s" is dropped as too short. With the fix, the decomposed text also yields the single word "Zoé's". Likewise a lone "à" has size 1 when composed and is skipped, but size 2 when decomposed, so today it goes to the library and is reported if the word list lacks it. It will be skipped in both forms.

Composing the whole text up front would solve both cases, but `VocalyneMisspelling` promises the word as it stands in the text, and the dialog probably relies on that to find it. I therefore leave the text alone. For the apostrophe I step back over trailing marks to the letter they belong to. This also covers marks that have no composed form. For the length I measure the NFC form instead of ignoring marks, because in some scripts a letter plus a vowel sign is a real two-character word and must still be checked.

The existing `word.size() < 2` test stays as a cheap first filter. A word that is a single surrogate pair with no shorter composed form still has size 2 and is handled as before. An apostrophe after a digit still ends the word, since stepping back over marks must reach a letter. Tests should pin that decomposed "Zoé's" comes back as one entry with its original spelling, that a lone decomposed "à" gives no entry, and that the composed forms behave the same way.

@@ -21,6 +21,15 @@
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A decomposed letter ends in its combining marks, so they are skipped to reach the letter itself:
+// "e" plus U+0301 ends in a letter just as the composed "é" does.
+bool endsInLetter(QStringView word)
+{
+    while (!word.isEmpty() && word.back().isMark())
+        word.chop(1);
+    return !word.isEmpty() && word.back().isLetter();
 }
 
 // QChar::isDigit accepts the decimal digits of every script, not only ASCII; an empty view gives
@@ -52,7 +61,8 @@
             if (isWordChar(text.at(i))) {
                 ++i;
             } else if (isApostrophe(text.at(i)) && i > start && i + 1 < length &&
-                       text.at(i - 1).isLetter() && text.at(i + 1).isLetter()) {
+                       endsInLetter(QStringView(text).mid(start, i - start)) &&
+                       text.at(i + 1).isLetter()) {
                 ++i;
             } else {
                 break;
@@ -62,6 +72,10 @@
         if (word.size() < 2 || isDecimalInteger(word))
             continue;
         const QString wordText = word.toString();
+        // A single decomposed letter takes two or more units; its composed form shows that it is
+        // one character and as short as the words skipped above.
+        if (wordText.normalized(QString::NormalizationForm_C).size() < 2)
+            continue;
         // The cache is keyed by the word as written, so "The" and "the" are looked up separately
         // even though their keys match.
         auto it = known.constFind(wordText);
